Every test on the stock valuation fixture copies four delivered report rows into its database during set-up, including tests that call the calculation directly and open no form. The balance filter checks also calculate the guarantee "E" request twice, once for the codes and once for the balance. Several other requests there have their codes or a single balance compared, but not both.

Make the set-up cost fall on the tests that open a form, and calculate each filter request once. That one result should verify which cards are listed and their balances. No existing check may become weaker.

The `StokDegerlemeTest` constructor calls `copyDeliveredRows` for `YRAPHARM` with a condition naming four codes: `L_STOKFIFO`, `L_STOKKARZARAR`, `stokbakiyelistesi` and `stokenvanter`. gtest builds a new fixture object for every `TEST_F`, so this copy runs once per test, not once per program. That makes the constructor code that runs in every one of these tests, and any work in it is multiplied by the number of cases.

The rows matter only to forms. The comment in the constructor says as much: the FIFO form hands `L_STOKFIFO` to the designer, and the inventory form prints `stokenvanter`. The calculation functions take the database and a request and return plain rows of figures, and report layouts have no part in that. A test that calls `run(r)` and compares balances therefore pays for four rows that it never reads. These rows probably hold whole report designs, so they are likely to be large compared with a movement line, although I have not measured that.

The simplest remedy is to turn the constructor's work into a protected helper, `raporSatirlari`, and call it in the tests that open a form. Once the constructor body is empty, the constructor itself can go, because the implicit one does everything that remains. `StokBakiyeTest` probably has a constructor of its own that relies on the default construction of this class, and that keeps working.

I also considered copying the rows lazily or sharing them between tests through static state. Each fixture sets up its own database, so shared rows would still have to be written into every one, and a static flag would make one test depend on another having run first. An explicit call at the top of a form test is cheaper to understand, and it tells the reader which delivered rows the form needs.

The helper takes the condition text as a `const char*`, which is the form in which the present call passes it. Each form test can then ask for its own codes. The FIFO form uses `L_STOKFIFO` and the profit and loss form uses `L_STOKKARZARAR`, which match the constants `kStokFifoListe` and `kStokKarZararListe` that those forms declare. The two tests on `StokBakiyeTest` that open the balance form deal with both the inventory and the balance list, so they ask for `stokbakiyelistesi` and `stokenvanter` together. A form test now copies one or two rows where it copied four.

The order of the set-up needs a short look. Today the rows are written before the test body starts. With the call as the first statement of the body they are still there before any form is opened, which is the only moment that counts. For `StokBakiyeTest` they now arrive after whatever its constructor writes, probably cards and movement lines, but those go to other tables than `YRAPHARM`. I call the helper once per test, so no row is copied twice.

The second waste is in the filter checks. With `r.garanti = "E"` the present lines call `run(r)` to compare the codes and then call it again to read `[0].bakiye()`. Both calls use the same request, the same fixed date and the same data, so the second calculation can only repeat the first. Keeping the result in a variable would cure this one spot, but the neighbouring checks have a related weakness: they pay for a full calculation and then look at only part of what it returns.

The guarantee "H" request shows that weakness well. The present line reads only the first row and expects 22. If `S3` or `S4` disappeared from that list, the check would still pass, and if the list came back empty, indexing the vector would be undefined behaviour, not a clean failure. The depot "01" check has the same shape with its 19. In the other direction, the checks for zero balances, critical levels and open ranges compare codes and never look at a balance.

So I add a small static function, `bakiyeler`, that renders each row as its code and balance, and I compare the whole list in one expectation. For "E" the present lines calculate twice and obtain the list `S1` and then the number 1; the new line calculates once and expects `S1=1`. For "H" the present line sees just 22, while the new one expects `S1=22`, `S3=-2` and `S4=3`. The entry of 3 on `S4` carries no guarantee mark, and neither do the ordinary lines behind the 22 of `S1`, so they have to be treated alike.

Turning a double into text could loosen a check, so precision matters here. `QString::number` with its default six digits would let a small error through, which `EXPECT_DOUBLE_EQ` would not. I therefore pass the `'g'` format with 17 digits, which is enough to tell any two different doubles apart. Whole numbers still print plainly as `23` or `-2`, and a balance of 5 in less 5 out prints as `0`. The comparison becomes slightly stricter than before, which is safe because all these quantities are small integers that a double holds exactly.

The one-day date check at the end keeps its own variable. It asserts on `gMiktar`, the quantity that came in, and not on the balance, so replacing it with the code and balance text would change what it verifies. It only needs its own declaration of `rows`, since the earlier one goes away. The `ASSERT_EQ` on the codes stays in front of the index there. The other requests no longer index a vector, so a plain `EXPECT_EQ` is sufficient and a failure lets the remaining filters report as well.

What has to be pinned down is mostly what the tests already pin down. The FIFO form still has to hand over `L_STOKFIFO`, the profit and loss sheet still has to carry its headings, and the two printed lists still have to read back. Those expectations would probably fail if a form test asked for the wrong code, so the helper needs no check of its own. The calculation tests then also show that the figures do not depend on delivered report rows being present.

@@ -39,12 +39,13 @@
 
 class StokDegerlemeTest : public vx::testing::StokHareketTest {
 protected:
-    StokDegerlemeTest()
-    {
-        // The report rows that the forms name by code: L_STOKFIFO is what the FIFO form hands to
-        // the designer, stokenvanter what the inventory form prints.
-        vx::testing::copyDeliveredRows(db(), "YRAPHARM",
-                                       "RKODU IN ('L_STOKFIFO', 'L_STOKKARZARAR', 'stokbakiyelistesi', 'stokenvanter')");
+    // Copies the delivered report rows that a form names by code: L_STOKFIFO is what the FIFO form
+    // hands to the designer, stokenvanter what the inventory form prints. The calculations read
+    // none of them and the fixture is built anew for every test, so this is no part of the set-up:
+    // a test that opens a form calls it first, with the codes of that form.
+    void raporSatirlari(const char* kosul)
+    {
+        vx::testing::copyDeliveredRows(db(), "YRAPHARM", kosul);
     }
 
     // An entry of kind "Alış" at a unit price, or an exit, of item S1 unless given.
@@ -199,6 +200,7 @@
 
 TEST_F(StokDegerlemeTest, PeriodicInventoryFormRefusesListsAndGoesBack)
 {
+    raporSatirlari("RKODU = 'L_STOKFIFO'");
     card("S1");
     alis(1, day(2024, 1, 5), 10, 5);
     TfStokBakiye_Fifo* f = keep(StokBakiye_FifoAc());
@@ -357,6 +359,7 @@
 
 TEST_F(StokDegerlemeTest, ProfitAndLossFormRefusesWithoutDatesAndPrintsUnderItsTitle)
 {
+    raporSatirlari("RKODU = 'L_STOKKARZARAR'");
     card("S1");
     // A sale without any purchase, so the profit expected further down is the full 50.
     hareket(1, "S1", day(2024, 2, 1), "C", 1, 1, {{"KAYNAK", "F"}, {"NETTUTAR", 50}});
@@ -452,6 +455,15 @@
     {
         QStringList out;
         for (const auto& r : v) out << r.kart.stokKod;
+        return out;
+    }
+    // Each row as its code and its balance, like "S1=23", so that a single calculation shows both
+    // which cards are listed and what they hold. With 17 digits two different balances never give
+    // the same text, so nothing is rounded away.
+    static QStringList bakiyeler(const std::vector<StokBakiyeSatiri>& v)
+    {
+        QStringList out;
+        for (const auto& r : v) out << r.kart.stokKod + u'=' + QString::number(r.bakiye(), 'g', 17);
         return out;
     }
 };
@@ -541,38 +553,40 @@
     hareket(10, "S4", day(2024, 1, 6), "G", 3, 1);
 
     StokBakiyeIstegi r = istek(false, BakiyeMaliyet::Kart);
-    auto rows = run(r);
-    ASSERT_EQ(codes(rows), QStringList({"S1", "S3", "S4"}));
+    // Each request is calculated once, and its codes and balances are compared together.
     // S1 has 33 in and 10 out, with the transfer of 4 left aside; naming depot 01 below brings it
     // in and gives 19.
-    EXPECT_DOUBLE_EQ(rows[0].bakiye(), 23);
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S1=23", "S3=-2", "S4=3"}));
     r.suzgec.depo = "01";
-    EXPECT_DOUBLE_EQ(run(r)[0].bakiye(), 19);
+    // The lines of S3 and S4 are in depot 01 as well, so their balances stay.
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S1=19", "S3=-2", "S4=3"}));
     r.suzgec.depo.clear();
+    // The guarantee exchange is the single entry of 1 on S1.
     r.garanti = "E";
-    EXPECT_EQ(codes(run(r)), QStringList{"S1"});
-    EXPECT_DOUBLE_EQ(run(r)[0].bakiye(), 1);
+    EXPECT_EQ(bakiyeler(run(r)), QStringList{"S1=1"});
+    // Without the exchange S1 has 22; lines with no guarantee mark belong here, so S3 and S4 are
+    // listed too.
     r.garanti = "H";
-    EXPECT_DOUBLE_EQ(run(r)[0].bakiye(), 22);
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S1=22", "S3=-2", "S4=3"}));
     // The same request is used throughout, so each filter is reset before the next is tried.
     r.garanti.clear();
 
     // "Bakiyesizler" "E" lists S2, whose entries and exits cancel out.
     r.bakiyesizler = true;
-    EXPECT_EQ(codes(run(r)), QStringList({"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S1=23", "S2=0", "S3=-2", "S4=3"}));
     r.bakiyesizler = false;
     // "Kritik Stok": S3 without a level only for its negative balance, S4 under its 50.
     r.kritik = true;
-    EXPECT_EQ(codes(run(r)), QStringList({"S3", "S4"}));
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S3=-2", "S4=3"}));
     r.kritik = false;
 
     // Open-ended ranges: from S2 up, and up to S3 from nothing.
     r.suzgec.stokKod1 = "S2";
     // S2 lies inside the range but stays out for its balance of 0.
-    EXPECT_EQ(codes(run(r)), QStringList({"S3", "S4"}));
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S3=-2", "S4=3"}));
     r.suzgec.stokKod1.clear();
     r.suzgec.stokKod2 = "S3";
-    EXPECT_EQ(codes(run(r)), QStringList({"S1", "S3"}));
+    EXPECT_EQ(bakiyeler(run(r)), QStringList({"S1=23", "S3=-2"}));
     // Dates: the to-date counts its whole day.
     r.suzgec.stokKod2.clear();
     hareket(11, "S4", QDateTime(QDate(2024, 1, 20), QTime(23, 30)), "G", 7, 1);
@@ -580,13 +594,14 @@
     // S1 and S3 have no line on that day.
     r.tarih1 = QDate(2024, 1, 20);
     r.tarih2 = QDate(2024, 1, 20);
-    rows = run(r);
+    const auto rows = run(r);
     ASSERT_EQ(codes(rows), QStringList{"S4"});
     EXPECT_DOUBLE_EQ(rows[0].gMiktar, 7);
 }
 
 TEST_F(StokBakiyeTest, TheFormRefusesThenPrintsTheInventoryWithItsTypedValues)
 {
+    raporSatirlari("RKODU IN ('stokbakiyelistesi', 'stokenvanter')");
     // The same form class serves both lists: true opens the inventory, false the balance list,
     // which has no FIFO choice and hides the box for leaving out VAT.
     TfStokBakiyeSor* f = keep(StokBakiyeSorAc(true));
@@ -637,6 +652,8 @@
 
 TEST_F(StokBakiyeTest, TheInventoryAndTheBalanceListReadBack)
 {
+    // Both designs are really printed here, each into a PDF of its own.
+    raporSatirlari("RKODU IN ('stokbakiyelistesi', 'stokenvanter')");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("envanter.pdf");
     {
